The damage case "truncated program" does not show that a cut program is refused. Its bank has a kit, and the fault it expects is that the project block does not fit the file. A loader that missed a program running past the end of the file would still pass. We want a cut program refused where no kit can hide it, and the existing case named for what it shows.

The "truncated program" case shortens the file to `l.entryTable + 40 + 30` bytes, which leaves 30 bytes of the program. An event takes 24 bytes, so the first event is whole and 6 bytes of the second remain. The fault it expects, however, is "project block does not fit the file". The comment beside it gives the reason: the kit's blocks follow the programs, so any cut inside a program also cuts the kit away, and the check reports the kit first. The name promises something the case never reaches.

Changing the expected text would not help, because for this bank the project block really is the first fault. What has to change is the bank. A bank with samples but no kit is valid and has no project block to fail on, so a cut inside its program leaves the program itself as the probable fault. I keep the existing case, since refusing a bank whose kit is gone is worth pinning, and only rename it and state the order in its comment. The new case needs a different starting bank from the one the damage table is applied to, so a test of its own is simpler than giving every table row a bank.

The new test writes a kitless bank with `kOneShot`, checks that the uncut file is accepted, that it has no sample file and that its program is two events long, 48 bytes in all. It then keeps 10, 24, 30 and 47 bytes of the program. These stop inside the first event, exactly after it, inside the end event and one byte short of a whole program. The last length matters most: the end event's kind is already present there, so a check that only looks for the kind, without requiring the whole event, would accept the file and let the loader read past it.

With 30 bytes kept, the present case passes on the project block even if nothing checks program lengths. In the new test the same 30 bytes come with no kit behind them, so `vorqBankFileCheck` has to return a fault of its own, and `load` has to return null. With 47 bytes the result must be the same, although only one byte is missing.

I do not want to guess the wording of the fault. The test therefore takes the text that `vorqBankFileCheck` returns for the cut bytes and requires the loader's message to contain it, together with the path of the `.gsb`. The loader is documented to name the file and the fault, so this should hold for any wording. Each length also checks that the heap use and the system's bank list are as they were, because a refusal that leaves a half-loaded bank behind would be a fault too. No library code has to change.

@@ -120,9 +120,10 @@
 const Damage kDamage[] = {
     {"truncated header", [](std::vector<u8>& b, const vorqBankFileLayout&) { b.resize(80); },
      "shorter than a bank header"},
-    {"truncated program",
+    {"truncated before the kit",
+     // The program is cut too, but the kit's blocks, which follow it, are reported first.
      [](std::vector<u8>& b, const vorqBankFileLayout& l) { b.resize(l.entryTable + 40 + 30); },
-     "project block does not fit the file"}, // the kit's blocks follow the programs
+     "project block does not fit the file"},
     {"offset past the end",
      [](std::vector<u8>& b, const vorqBankFileLayout&) {
          put_be32(b, VORQ_BANK_AT_MAP, u32(b.size()) + 4);
@@ -187,6 +188,39 @@
     EXPECT_EQ(load("/sndsgc/bad.msb"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/sndsgc/bad.dsp refused"), std::string::npos);
     EXPECT_EQ(vorqtest::wave_in_use(), wave);
+}
+
+// Without a kit no project block can be missing, so the cut program itself has to be noticed.
+TEST_F(BankTest, ABankWithoutAKitThatEndsInsideItsProgramIsRefused) {
+    content::bank_desc d;
+    d.group = 40;
+    d.samples = {{0, 4000, 0}};
+    d.entry_map = {0};
+    d.programs = kOneShot;
+    const content::bank_files good = content::write_bank(d);
+    const u32 size = u32(good.gsb.size());
+    vorqBankFileLayout layout{};
+    ASSERT_EQ(vorqBankFileCheck(good.gsb.data(), size, &layout), nullptr);
+    ASSERT_EQ(layout.flags & VORQ_BANK_HAS_SAMPLES, 0u);
+    ASSERT_EQ(vorqBankFileProgramLength(good.gsb.data(), size, layout, 0), 2u);
+    const u32 program = layout.entryTable + VORQ_BANK_ENTRY_BYTES;
+    const u32 heap = vorqtest::heap_in_use();
+    // Inside the first event, right after it, inside the end event, and one byte short of its end.
+    for (const u32 kept : {u32(10), VORQ_BANK_EVENT_BYTES, VORQ_BANK_EVENT_BYTES + 6,
+                           2 * VORQ_BANK_EVENT_BYTES - 1}) {
+        content::bank_files f = good;
+        f.gsb.resize(program + kept);
+        const char* fault = vorqBankFileCheck(f.gsb.data(), u32(f.gsb.size()), nullptr);
+        ASSERT_NE(fault, nullptr) << kept << " bytes of the program";
+        write("cut", f);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load("/sndsgc/cut.msb"), nullptr) << kept << " bytes of the program";
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("/sndsgc/cut.gsb"), std::string::npos) << kept << ": " << said;
+        EXPECT_NE(said.find(fault), std::string::npos) << kept << ": " << said;
+        EXPECT_EQ(vorqtest::heap_in_use(), heap) << kept;
+        EXPECT_EQ(msi->banks, bank) << kept << ": the list as before";
+    }
 }
 
 // Mutated banks either load whole or are refused; what loads plays a few frames and unloads.
